The noise estimate behind the propagated standard errors assumes that a run's records are equally spaced in time. Where the recording interval changes, or a run has a gap, a smooth series looks noisy, and that false noise is spread over the whole series and into the errors of its coefficients. When a design is built with stored values, the estimate should follow the recorded times, so that a quadratic trend adds no noise at any spacing of distinct times. Runs recorded at equal steps, and noise_variance called on a bare series, must give the results they give today.

The noise of a stored series is estimated from third differences. For every four successive values the loop forms y[t + 3] - 3.0 * y[t + 2] + 3.0 * y[t + 1] - y[t], sums the squares, subtracts what the rounding of the digits explains, and divides by a matching sum of squared values. The result, rho2, is then applied to every value of the series as a relative variance.

The comment above that loop justifies this by saying that third differences cancel a quadratic. That holds only when the four values are equally spaced in time. The fixed weights -1, 3, -3, 1 cancel a quadratic in the record number, and a record number is proportional to time only if every step has the same length. noise_variance receives nothing but the values, so it has no means of noticing that the steps differ.

A small example shows the fault. Take the straight line y = t recorded at times 0, 1, 2 and 4. The present expression gives 4 - 6 + 3 - 0 = 1, although the series carries no noise at all. At times 0, 1, 2 and 3 the same line gives 3 - 6 + 3 - 0 = 0, as intended. The remainder of 1 comes entirely from the last step being twice as long as the others.

A gap is worse. Suppose a series starts at 1 and rises by 0.01 per minute, with records at minutes 0, 1, 61 and 62. The values are 1, 1.01, 1.61 and 1.62, and the present difference is 1.62 - 4.83 + 3.03 - 1 = -1.18. Its square is about 1.39 against a scale term of about 36.1, so this window alone, before rounding is subtracted, suggests a relative noise of roughly 0.2. Other windows dilute that figure, but in a clean series they cannot remove it.

The consequence reaches the user. The variances go into d.variance, from which the propagated standard errors are made, and a coefficient counts as determined only when its standard error is within a limit that defaults to 0.1. One change of the output interval can therefore inflate the errors and probably turn a coefficient that the data do settle into an undetermined one. The record times are already at hand in design_of, which uses stored.time for the interval lengths a few lines above the noise estimate.

The natural generalisation is the third divided difference. Its weight for the value at time t(i) is one over the product of t(i) - t(j) over the other three times, and it cancels any quadratic in time whatever the spacing. For times 0, 1, 2 and 4 the weights are -1/8, 1/3, -1/4 and 1/24, and on y = t they give 1/3 - 1/2 + 1/6 = 0. For the gap at minutes 1 to 61 they also give zero, up to floating-point rounding.

The weights need a common scale, because windows are pooled into one ratio. Raw divided differences shrink with the cube of the step, so windows with short steps would swamp the others. I scale each set so that its squares sum to 20, which is the sum for 1, 3, 3, 1. Independent noise of a given relative size then contributes to the pooled sums alike in every window. For times 0, 1, 2 and 4 the scaled weights are about -1.28, 3.41, -2.56 and 0.43.

An alternative is to skip any window whose steps differ. That is simpler and would do for a single gap, but a run whose interval grows steadily would have no window left, its rho2 would fall to zero, and its errors would be understated without any sign of it. Dividing each first difference by its step does not help either, because the noise terms would then need different bookkeeping. Weighting by time keeps every window in use.

Runs recorded at equal steps must not move, not even in the last bit. Steps computed from stored times are rarely identical, since the times are probably rounded when written to text. So three steps that differ by at most 1e-3 of the longest count as equal, and such a window keeps the existing expressions unchanged. Steps of 1, 1 and 1.0005 therefore take the present path, while 1, 1 and 2 take the new one.

The tolerance has to be harmless as well as convenient. On a linear trend the fixed weights leave the slope times the first step minus twice the second plus the third, which is at most about 2e-3 of a step within the tolerance. For a series changing by 5 per cent a step, that is 1e-4 of its value. Noise of 0.1 per cent gives a third difference of about 4.5e-3, the square root of 20 times 1e-3, so the leftover trend stays well below it.

Repeated times have no divided difference, because a factor in a product is zero and the weight becomes infinite. The sum of squared weights is then not finite, and I fall back to the fixed weights, which is what such a window gets now. The same check catches a time that is not a number. Dividing the time differences by the longest step keeps the products independent of the unit of time, so seconds and days give the same weights.

The public noise_variance takes only a series, and its signature has to stay, since tests call it directly. I move its body into an internal function that also takes the weights, and let the public one pass none, which means equal steps. design_of computes the weights once from stored.time and uses them for the precursor and for every bin, because all of these series share the same record times. The digit detection and the rounding variance do not depend on time, so they stay as they are. The rounding term in each uneven window does use the squared weights, just as the scale term does.

There is a limit that I accept. A divided difference cancels a quadratic, not a cubic, and a window across a long gap leaves more of the higher curvature than a window of short steps does. A strongly curved series can still pick up a little false noise at a gap. That errs in the direction the estimate already errs in, since a smooth signal can only raise rho, and the amount is small beside what an uncancelled linear trend leaves there today.

A test should build a design from stored series that are quadratic in time, with a step that doubles halfway and with a long gap, and expect design.variance to hold no more than the rounding of the digits, up to a small tolerance. A second should add known relative noise to a series with uneven steps and check that the variance recovers it approximately. A third should use equal steps and require design.variance to equal noise_variance of each series exactly. A repeated time should still give finite variances for finite values.

@@ -4,6 +4,7 @@
 #include <Eigen/SVD>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cassert>
 #include <cmath>
@@ -69,9 +70,61 @@
   return ulp * ulp / 12.0;
 }
 
-}  // namespace
-
-std::vector<double> noise_variance(std::span<const double> y) {
+// The weights of four successive values in their third difference.
+using DifferenceWeights = std::array<double, 4>;
+
+// Those of values recorded at equal steps.
+constexpr DifferenceWeights kEvenWeights = {-1.0, 3.0, -3.0, 1.0};
+
+// Three successive steps that differ by at most this share of the longest
+// count as equal: the times of a text file are rounded. A series that changes
+// by 5 per cent a step adds at most some 1e-4 of itself to a third difference
+// through so small an unevenness, where noise of 0.1 per cent adds 4e-3.
+constexpr double kEvenSteps = 1e-3;
+
+// The weights for values recorded at the four times `time`: those of the third
+// divided difference, 1 / product over j != i of (time(i) - time(j)), which
+// cancels a quadratic in time whatever the steps. They are scaled so that
+// their squares sum to 20, as those of the even weights do: noise then counts
+// alike in every window of a series. Times that repeat have no divided
+// difference and get the even weights.
+DifferenceWeights weights_at(std::span<const double> time) {
+  const double first = time[1] - time[0];
+  const double second = time[2] - time[1];
+  const double third = time[3] - time[2];
+  const double longest = std::max({first, second, third});
+  const double shortest = std::min({first, second, third});
+  if (longest - shortest <= kEvenSteps * longest) return kEvenWeights;
+  DifferenceWeights w{};
+  double squares = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    double product = 1.0;  // in units of the longest step
+    for (int j = 0; j < 4; ++j) {
+      if (j != i) product *= (time[i] - time[j]) / longest;
+    }
+    w[i] = 1.0 / product;
+    squares += w[i] * w[i];
+  }
+  if (!std::isfinite(squares)) return kEvenWeights;
+  const double scale = std::sqrt(20.0 / squares);
+  for (double& weight : w) weight *= scale;
+  return w;
+}
+
+// The weights of every four successive records, by the first of them.
+std::vector<DifferenceWeights> difference_weights(std::span<const double> time) {
+  std::vector<DifferenceWeights> weights;
+  for (std::size_t t = 0; t + 3 < time.size(); ++t) {
+    weights.push_back(weights_at(time.subspan(t, 4)));
+  }
+  return weights;
+}
+
+// noise_variance of a series whose third differences have the given weights
+// (difference_weights of its record times); none stand for equal steps.
+std::vector<double> series_variance(std::span<const double> y,
+                                    std::span<const DifferenceWeights> weights) {
+  assert(weights.empty() || weights.size() + 3 == y.size());
   const std::size_t n = y.size();
   int digits = 0;
   for (std::size_t t = 0; t < n; t += kDigitSample) {
@@ -95,22 +148,40 @@
     }
   }
   if (n < 4) return variance;
-  // A third difference -y(t) + 3 y(t+1) - 3 y(t+2) + y(t+3) of independent
-  // noise has the variance v(t) + 9 v(t+1) + 9 v(t+2) + v(t+3). What the
-  // smooth signal adds can only make rho larger; third differences cancel a
-  // quadratic, so that even a series that changes by several per cent a
-  // step (a fast precursor) adds little beside noise of 0.1 per cent.
+  // At equal steps a third difference -y(t) + 3 y(t+1) - 3 y(t+2) + y(t+3) of
+  // independent noise has the variance v(t) + 9 v(t+1) + 9 v(t+2) + v(t+3);
+  // at others each value counts with its own weight, squared in the variance.
+  // What the smooth signal adds can only make rho larger; third differences
+  // cancel a quadratic in time, so that even a series that changes by several
+  // per cent a step (a fast precursor) adds little beside noise of 0.1 per
+  // cent.
   double squares = 0.0, rounding = 0.0, scale = 0.0;
   for (std::size_t t = 0; t + 3 < n; ++t) {
-    const double d = y[t + 3] - 3.0 * y[t + 2] + 3.0 * y[t + 1] - y[t];
+    double d = 0.0;
+    if (weights.empty() || weights[t] == kEvenWeights) {
+      d = y[t + 3] - 3.0 * y[t + 2] + 3.0 * y[t + 1] - y[t];
+      rounding += variance[t] + 9.0 * (variance[t + 1] + variance[t + 2]) + variance[t + 3];
+      scale += y[t] * y[t] + 9.0 * (y[t + 1] * y[t + 1] + y[t + 2] * y[t + 2]) +
+               y[t + 3] * y[t + 3];
+    } else {
+      for (std::size_t i = 0; i < 4; ++i) {
+        const double w = weights[t][i];
+        d += w * y[t + i];
+        rounding += w * w * variance[t + i];
+        scale += w * w * y[t + i] * y[t + i];
+      }
+    }
     squares += d * d;
-    rounding += variance[t] + 9.0 * (variance[t + 1] + variance[t + 2]) + variance[t + 3];
-    scale += y[t] * y[t] + 9.0 * (y[t + 1] * y[t + 1] + y[t + 2] * y[t + 2]) + y[t + 3] * y[t + 3];
   }
   const double rho2 = scale > 0.0 ? std::max(0.0, (squares - rounding) / scale) : 0.0;
   for (std::size_t t = 0; t < n; ++t) variance[t] += rho2 * y[t] * y[t];
   return variance;
 }
+
+}  // namespace
+
+// Without record times the steps are taken as equal.
+std::vector<double> noise_variance(std::span<const double> y) { return series_variance(y, {}); }
 
 // With A S = U Sigma V' for S scaling each nonzero column to unit length,
 // (A'A)^-1 = S V Sigma^-2 V' S, so the diagonal is
@@ -172,12 +243,14 @@
   for (int i = 0; i < rows; ++i) d.per_step[i] = 1.0 / (stored.time[i + 1] - stored.time[i]);
   d.rate.assign(stored.rates.begin(), stored.rates.end());
   d.variance.reserve(stored.time.size() * cols);
-  const std::vector<double> precursor = noise_variance(stored.precursor);
+  // Every series has the same record times, and so the same weights.
+  const std::vector<DifferenceWeights> weights = difference_weights(stored.time);
+  const std::vector<double> precursor = series_variance(stored.precursor, weights);
   d.variance.insert(d.variance.end(), precursor.begin(), precursor.end());
   std::vector<double> series(stored.time.size());
   for (int j = 0; j + 1 < cols; ++j) {
     for (int t = 0; t <= rows; ++t) series[t] = stored.bins[static_cast<std::size_t>(t) * (cols - 1) + j];
-    const std::vector<double> v = noise_variance(series);
+    const std::vector<double> v = series_variance(series, weights);
     d.variance.insert(d.variance.end(), v.begin(), v.end());
   }
   // The columns the propagated errors work on, scaled to unit length as for
